The comparison of a setup switch with one-by-one clicks stops only when the Selector reports a failure. Work that reports none but leaves the wrong folders loaded is still timed and printed. A switch that leaves folders out therefore looks faster than it is, and a setup can be saved from the wrong folders. The benchmark should stop with a message naming the folders that are wrong, or saying that the order is wrong, both while the setups are made and around each timed run. The checking must not count towards the measured times. Startup and save failures should stop it at once.

The setup comparison trusts a single signal, the `failures` of each `Outcome`. `Switch` hands the failures of `SwitchToSetup` to `StopOnFailures` and discards the rest of the outcome. `OneByOne` clicks one list off and another on and does not look at what is loaded afterwards. `Ensure` compares the loaded folders with the wanted setup, but only to decide whether a switch is needed, and it does not compare again once that switch has run.

That signal is too narrow. `SwitchToSetup` puts folders that the category rules left out into the notice of its outcome, and that notice is separate from the failures. A regression that makes a switch skip folders can therefore finish with an empty failure list. The benchmark then prints a better ratio for a switch that did less work, which is the worst direction for a benchmark to be wrong in.

Take a switch from "A" to "B" that leaves out N-B29 and mentions it only in the notice. Under the present lines `StopOnFailures` gets an empty list, the run is timed with 19 folders loaded where the clicks load 20, and the next `Ensure("A")` sees a list different from setup "A" and simply switches back. The evidence is gone and the ratio is printed. Under the new lines the next `Ensure` first compares the loaded folders with `sets_["B"]` and stops with "After the timed switch to setup B, N-B29 is not loaded."

The constructor has the same gap. `ClickRow` loads or unloads, depending on the state of the row, so a folder that is unexpectedly loaded is turned off by the click that is meant to turn it on. If N-A10 is already loaded when the first `ClickAll(sets_["A"])` runs, setup "A" is saved without it, and later comparisons start from a setup that is one folder short. With a check between clicking and saving, the process ends with "After clicking on setup A, N-A10 is not loaded." before the setup is written.

I want one check for all these places: read `LoadedFolderNames`, compare it with the wanted list, and stop if they differ. The comparison includes the order, because the Selector returns the names in load order, a setup keeps that order, and `Ensure` already relies on it. The message should be useful without a debugger, so it names each missing folder and each folder that should not be loaded. When the two lists hold the same names, one line says that the order is wrong. These lines go through `Failures`, so they are printed by the same `StopOnFailures` as everything else.

Looking at `done` or at the notice of the outcome would be shorter, but I prefer the loaded state. I would have to confirm what `done` means when a switch leaves out some folders, and a notice is text for the player and may have harmless reasons to exist. Neither would help the clicking side, where each outcome speaks for one row only. The list of loaded folders answers the actual question for both sides in the same way.

The check must not run inside `Switch` or `OneByOne`, because both are the `run` half of a `Side`, and `run` is timed. Asking for the loaded folders probably reads a record from disk. Adding the same cost to both sides would also pull the ratio towards 1, which hides differences. So the timed functions only note which work ran and which setup it was to load. Those are two short string assignments, which are negligible beside loading 2,000 files.

The noted run is then checked by `CheckTimedRun`, which `Ensure` calls first. `prepare` is untimed, and both sides use the same `Ensure("A")`, so the extra read falls on both alike. This has to happen before `Ensure` switches back, since the switch destroys the state in question. Before the first run nothing is noted, so the check returns at once. After a successful check the note is cleared, so a later call cannot judge an old run against a newer state.

The last timed run has no `prepare` after it. For that reason `BenchSetups` cannot keep passing `RunPairs` straight into `PrintResult`. I hold the `PairedResult`, call `CheckTimedRun`, and print only afterwards. A faulty last run then ends the process before its figure appears, instead of just after it. The label, the aim of 1.1 and the two sides stay as they are.

`Ensure` also needs a check after its own work. If the untimed switch to "A" silently leaves a folder out, the timed run starts from less than a full setup, and both the switch and the clicks measure something else. Checking after the conditional switch covers both the case where "A" was already loaded and the case where it had to be restored. It also shows that the saved setup really gives back the folders it was saved from.

The new checks make the timing of the old reports matter. The constructor currently collects the failures of `StartUp` and `SaveSetup` and tells them only at its end. A folder missing from the grid after a failed start would make `at()` throw first, and a new check could now exit before the collected reason is printed. I therefore stop on the failures of each of these two calls immediately. Failures there already end the benchmark, so this only makes the first cause the one that is shown. Likewise, when the loaded folders cannot be read, that reason is told on its own, without a misleading list of differences.

A test should pin down four outcomes of the comparison: equal lists add nothing, a missing name and a surplus name each give their own line, and the same names in another order give the order line. For the flow, a switch that omits a folder without a failure should end the process, both in a middle round and in the last one, with no ratio printed. A healthy Selector should go through all rounds and print its result line in the same form as today.

@@ -4,7 +4,8 @@
  * same folders one by one, then times the files dialog. SetupBench's constructor makes the
  * folders, starts the Selector, and maps row names to row numbers. It then saves each setup by
  * clicking its folders on, saving, and clicking them off in reverse. Any failure of this work ends
- * the process through StopOnFailures.
+ * the process through StopOnFailures. So does setup work that reports no failure but leaves other
+ * folders loaded than it should; that is checked outside the timed spans.
  */
 #include "bench/setup_work.h"
 
@@ -36,6 +37,23 @@
   std::exit(1);
 }
 
+// Adds to `failures` how the folders loaded after `work` differ from the wanted ones: a line for
+// each missing or surplus folder, or one line when only the order differs. `failures` comes empty.
+void AddDifferences(const std::string &work, const std::vector<std::string> &loaded,
+                    const std::vector<std::string> &wanted, Failures &failures) {
+  const auto holds = [](const std::vector<std::string> &names, const std::string &name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  for (const std::string &name : wanted)
+    if (!holds(loaded, name))
+      failures.Add("After " + work + ", " + name + " is not loaded.");
+  for (const std::string &name : loaded)
+    if (!holds(wanted, name))
+      failures.Add("After " + work + ", " + name + " is loaded but should not be.");
+  if (failures.Empty() && loaded != wanted)
+    failures.Add("After " + work + ", the folders are not loaded in the wanted order.");
+}
+
 // A sound folder (any number load at once) of `count` small files with names of its own.
 std::string MakeFolder(const BenchGame &game, const std::string &name, int count) {
   fs::create_directories(game.library / name);
@@ -55,7 +73,7 @@
         sets_[set].push_back(
             MakeFolder(game_, "N-" + std::string(set) + std::to_string(k + 10), kFilesEach));
     MakeFolder(game_, "N-Big", kBigFolder);
-    Failures failures = quiet_.selector.StartUp().failures;
+    StopOnFailures(quiet_.selector.StartUp().failures);
     // The row map is built from the grid after StartUp. ClickAll looks names up with at(), so it
     // must come after this, and an unknown name throws.
     const FolderGrid &grid = quiet_.selector.State().Unigrid;
@@ -63,35 +81,60 @@
       rows_[grid.Row(row).name] = row;
     for (const char *set : {"A", "B"}) {
       ClickAll(sets_[set]);
-      failures.Append(quiet_.selector.SaveSetup(set).failures);
+      // A click on a folder that was already loaded turns it off, so look before saving.
+      CheckLoaded("clicking on setup " + std::string(set), sets_[set]);
+      StopOnFailures(quiet_.selector.SaveSetup(set).failures);
       // Clicking a set again turns its folders off, last loaded first. Setup "B" is therefore
       // saved from the same empty state as "A".
       ClickAll({sets_[set].rbegin(), sets_[set].rend()});
+      CheckLoaded("clicking off setup " + std::string(set), {});
     }
-    StopOnFailures(failures);
   }
-  // Makes setup `set` the loaded one, untimed.
+  // Makes setup `set` the loaded one, untimed, after checking what the last timed run left.
   void Ensure(const std::string &set) {
+    CheckTimedRun();
     Failures failures;
     // The equality test also depends on order. After each timed switch to "B", the next call
     // switches back to "A", untimed.
     if (quiet_.selector.LoadedFolderNames(failures) != sets_[set])
       failures.Append(quiet_.selector.SwitchToSetup(set).failures);
     StopOnFailures(failures);
+    CheckLoaded("the untimed switch to setup " + set, sets_[set]);
   }
+  // Timed, so it only notes what CheckTimedRun is to look at.
   void Switch(const std::string &set) {
     StopOnFailures(quiet_.selector.SwitchToSetup(set).failures);
+    timedWork_ = "the timed switch";
+    timedSet_ = set;
   }
   // What a player would click: each folder of `from` off, the last loaded first, then `to` on.
   void OneByOne(const std::string &from, const std::string &to) {
     ClickAll({sets_[from].rbegin(), sets_[from].rend()});
     ClickAll(sets_[to]);
+    timedWork_ = "the timed clicks";
+    timedSet_ = to;
+  }
+  // Stops unless the last timed run left its setup loaded. It asks for the loaded folders, so it
+  // belongs between the timed spans. Does nothing when no run is waiting to be checked.
+  void CheckTimedRun() {
+    if (timedWork_.empty())
+      return;
+    CheckLoaded(timedWork_ + " to setup " + timedSet_, sets_[timedSet_]);
+    timedWork_.clear();
   }
   // Throws if "N-Big" is not a grid row.
   int BigRow() { return rows_.at("N-Big"); }
   Selector &TheSelector() { return quiet_.selector; }
 
 private:
+  // Stops unless exactly the folders `wanted` are loaded, in that order, after `work`.
+  void CheckLoaded(const std::string &work, const std::vector<std::string> &wanted) {
+    Failures failures;
+    const std::vector<std::string> loaded = quiet_.selector.LoadedFolderNames(failures);
+    StopOnFailures(failures);
+    AddDifferences(work, loaded, wanted, failures);
+    StopOnFailures(failures);
+  }
   void ClickAll(const std::vector<std::string> &names) {
     Failures failures;
     for (const std::string &name : names)
@@ -103,6 +146,8 @@
   QuietSelector quiet_;
   std::unordered_map<std::string, std::vector<std::string>> sets_;
   std::unordered_map<std::string, int> rows_;
+  std::string timedWork_; // the timed run still to be checked; empty for none
+  std::string timedSet_;  // the setup that run was to load
 };
 
 // The median time from asking for a folder's files to the dialog shown.
@@ -142,7 +187,9 @@
   // lets the switch use at most 10% more CPU time than the clicks, as a median ratio.
   const Side ours{[&] { bench.Ensure("A"); }, [&] { bench.Switch("B"); }};
   const Side clicks{[&] { bench.Ensure("A"); }, [&] { bench.OneByOne("A", "B"); }};
-  PrintResult("switch between setups of 20 folders, 2,000 files / clicks",
-              RunPairs(pairs, ours, clicks), 1.1);
+  const PairedResult result = RunPairs(pairs, ours, clicks);
+  // No prepare follows the last timed run, so it is checked here, before any figure is printed.
+  bench.CheckTimedRun();
+  PrintResult("switch between setups of 20 folders, 2,000 files / clicks", result, 1.1);
   TimeFilesDialog(bench, pairs);
 }
